The ordered work queue promises that finish() reports progress on the queuing thread with no lock held, and that this thread runs whatever no helper takes. The tests that record the reported prefixes look only at the numbers, so a report from a helper thread would pass. The full-pool test counts the items but never checks which thread ran them. A queue limited to zero helpers has no test for running its items to completion in queue order. Please have the tests pin these guarantees, since callers handing on results in order depend on them.

The value of this queue lies as much in where things happen as in what gets done. Its header says that finish() calls onPrefix on the queuing thread without any lock held, and that the same thread runs every item no helper has taken. A caller that touches its own data from the callback, without locking, relies on exactly that. The tests should fail if either promise is broken, and at present they mostly cannot.

The two callbacks that record prefixes do nothing but prefixes.push_back(prefix). Suppose finish() were reworked so that a helper made the report after completing an item. The lambda would still append a number, and the following checks on prefixes would still be satisfied as long as the numbers came out right. The vector would then be written from a foreign thread, which is a data race, but no expectation would say so.

The full-pool test has a similar gap. Its comment claims that finish() runs everything itself, yet the only expectation is that ran equals 20. The items only increment count, so they give the same total on any thread. The test also discards the result of finish() and passes it an empty callback, so progress reporting from inside a pool thread is not exercised there.

I want the callback checks in one place, because three existing tests and one new one need them. A small function, checkedRecorder, takes the queue and the vector, remembers the id of the thread that creates it, and returns the callback. On each report the callback compares the current thread id with the remembered one, asks queue.finishedPrefix(), and then stores the prefix. Writing the same expectations into each lambda would also work, but the copies could drift apart. In every test here the recorder is created in the call to finish(), so the remembered thread is the one that must receive the reports.

Calling finishedPrefix() from the callback is how I cover the promise about the lock. It is a member that belongs to the queuing thread, and the callback runs on that thread, so the call is allowed. If finish() held a non-recursive lock while reporting, the call would probably hang the test, which is a blunt but clear failure. The comparison has to be EXPECT_GE and not EXPECT_EQ: a helper may finish another item between the moment the prefix is measured and the moment the callback asks, so the queue may already be further along than the reported number.

In the full-pool test I keep count as it is and add a second counter, elsewhere, for items whose thread id differs from the queuing thread's. Take a faulty queue that runs one of the 20 items on some other thread. Under the present lines ran is 20 and the test passes. Under the new lines ran is still 20, but elsewhere is 1 and the expectation of 0 fails. With the queue behaving as documented, the values are 20 and 0.

The new counter and the prefixes vector live outside the QtConcurrent lambda so that the test body can check them. This is safe because result() waits for the lambda to return, and the queue is a local of that lambda, so it is destroyed before the values are read. The result of finish() is now expected to be true, which follows from passing no shouldStop. I check only that the last reported prefix is 20, not that there are 20 reports, because the header promises a call when the prefix has grown and does not clearly promise one call per item.

The zero-helper case deserves its own test, since there the cause is different. In the full-pool test helpers are missing because the pool has one thread and the queuing code occupies it. With maxHelpers set to 0 on a pool of four threads, there is room for helpers and only the limit keeps them out. Nothing may have finished before finish() is called, so finishedPrefix() must be 0 after all the pushes. After finish(), the items must have run on the calling thread.

That case also makes start order observable. Items start in queue order, and with a single thread running them the next cannot start before the previous one returns, so the recorded order must be 0, 1, 2 and so on up to 19. If a queue ran the last pushed item first, the order would begin with 19 and the comparison with expected would fail. I take a mutex inside each item so that a queue that wrongly starts helpers produces a failed expectation and not a corrupted vector. Such an order check would be wrong with helpers present, because side-by-side items may record themselves in a different order from the one in which they started.

The existing expectations on the recorded prefixes and on the final finishedPrefix() stay in place, so nothing becomes looser. The thread ids need the thread header, and the recorder's return type needs functional, which I include directly instead of relying on the queue's header to bring it in. None of the new checks depends on timing: each follows from the documented contract regardless of how the helpers are scheduled.

@@ -9,11 +9,30 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace dravelyn;
+
+namespace {
+
+// An onPrefix for finish() that collects the reported prefixes, and checks that
+// each report comes on the thread that made the recorder and that the queue can
+// be asked from within it (no lock is held then).
+std::function<void(std::size_t)> checkedRecorder(const OrderedWorkQueue& queue, std::vector<std::size_t>& prefixes)
+{
+    return [&queue, &prefixes, caller = std::this_thread::get_id()](std::size_t prefix) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // More items may have finished since the report was made.
+        EXPECT_GE(queue.finishedPrefix(), prefix);
+        prefixes.push_back(prefix);
+    };
+}
+
+} // namespace
 
 TEST(OrderedWorkQueue, RunsEveryItemAndReportsAGrowingPrefix)
 {
@@ -25,7 +44,7 @@
         OrderedWorkQueue queue(&pool);
         for (std::size_t i = 0; i < done.size(); ++i)
             queue.push([&done, i] { done[i] += 1; });
-        EXPECT_TRUE(queue.finish([&](std::size_t prefix) { prefixes.push_back(prefix); }));
+        EXPECT_TRUE(queue.finish(checkedRecorder(queue, prefixes)));
         EXPECT_EQ(queue.finishedPrefix(), done.size());
     }
     for (int count : done)
@@ -68,7 +87,7 @@
         released = true;
         changed.notify_all();
     }
-    EXPECT_TRUE(queue.finish([&](std::size_t prefix) { prefixes.push_back(prefix); }));
+    EXPECT_TRUE(queue.finish(checkedRecorder(queue, prefixes)));
     ASSERT_FALSE(prefixes.empty());
     EXPECT_EQ(prefixes.back(), 6u);
     EXPECT_EQ(queue.finishedPrefix(), 6u);
@@ -80,15 +99,55 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    const int ran = QtConcurrent::run(&pool, [&pool] {
+    std::atomic<int> elsewhere = 0;
+    std::vector<std::size_t> prefixes;
+    const int ran = QtConcurrent::run(&pool, [&pool, &elsewhere, &prefixes] {
+                        const std::thread::id caller = std::this_thread::get_id();
                         std::atomic<int> count = 0;
                         OrderedWorkQueue queue(&pool);
                         for (int i = 0; i < 20; ++i)
-                            queue.push([&count] { ++count; });
-                        queue.finish({});
+                            queue.push([&count, &elsewhere, caller] {
+                                ++count;
+                                if (std::this_thread::get_id() != caller)
+                                    ++elsewhere;
+                            });
+                        EXPECT_TRUE(queue.finish(checkedRecorder(queue, prefixes)));
                         return count.load();
                     }).result();
     EXPECT_EQ(ran, 20);
+    EXPECT_EQ(elsewhere.load(), 0);
+    ASSERT_FALSE(prefixes.empty());
+    EXPECT_EQ(prefixes.back(), 20u);
+}
+
+// The pool has threads to spare, but the queue may not use them: nothing
+// finishes before finish(), which runs the items here, one after the other.
+TEST(OrderedWorkQueue, WithoutHelpersTheQueuingThreadRunsTheItemsInOrder)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::vector<int> order;
+    std::vector<int> expected;
+    int elsewhere = 0;
+    std::vector<std::size_t> prefixes;
+    OrderedWorkQueue queue(&pool, 0);
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        queue.push([&, i] {
+            std::lock_guard<std::mutex> held(lock);
+            order.push_back(i);
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        });
+    }
+    EXPECT_EQ(queue.finishedPrefix(), 0u);
+    EXPECT_TRUE(queue.finish(checkedRecorder(queue, prefixes)));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(elsewhere, 0);
+    ASSERT_FALSE(prefixes.empty());
+    EXPECT_EQ(prefixes.back(), expected.size());
 }
 
 TEST(OrderedWorkQueue, StoppingDropsWhatHasNotStartedAndNothingRunsAfterwards)
